The text that `scene_with_path` writes is put together by hand at each level. The list of numbers, the keys, the base's members and the camera's members each have their own way of placing commas, and the line starts and indentation are spread over string literals. Adding or reordering a camera property therefore means working out which neighbour carries the comma, and a slip gives broken JSON. Please bring these rules together, so that the code for each level says only what it contains. The scene text must stay the same, character for character, for both placings.

The code that builds the scene text answers one question, where the separator goes, in four different ways. `listed` checks whether `text.size() == 1`, that is, whether only the opening bracket has been written. `keyed` checks `i == 0` and chooses between "\n" and ",\n". The loop over the base's members puts ",\n" after each member, which is right only because the camera always follows. The camera block hides its commas at the front of the literals for `orientation` and `zoom`.

None of these is wrong today, but each has to be understood separately. The camera block is the most fragile. If someone put a property before `position`, or moved `zoom` to the front, the leading ",\n" would end up in the wrong literal, and the result would no longer be JSON. The compiler cannot notice this, because everything is just text.

Indentation has the same problem. Two blanks stand before a top-level member, four before a camera member, and the closing braces are packed into the single literal "\n  }\n}\n". That last literal closes two objects at once, so it makes sense only together with an opening "{\n" written much earlier and with the "camera" line in between.

I want one helper that joins parts with a separator, and two small ones for objects. `joined` takes the parts and the separator, and writes the separator before every part but the first. `member` makes the quoted name, a colon and the value. `object` puts members in braces, each on its own line and two blanks further in than the indentation passed to it, and closes the brace at that indentation.

The obvious alternative is to build the whole output as an `OrderedJson` value and dump it, since the type is already used for the base. I decide against that because the layout is deliberate: lists have a blank after each comma, a kept member is on one line, and each key has its own line. A single `dump` call offers either the fully compact or the fully indented form, so the text would change. The numbers also go through `number_text`, and `keyed` compares the resulting strings to find constants, so I want to keep those strings as they are.

I also consider passing the names and values to `object` as pairs and letting it quote the names. That would move the quoting of the base's names out of the `try` block, whose handler turns a JSON exception into a `Failure` with the text ": this is no scene". Calling `member` inside the loop keeps both `dump` calls under that handler, so I do not have to argue about whether quoting can throw.

Take two samples at 0 and 1 seconds with zooms 800 and 900, and assume `number_text` prints them in plain digits. The present `keyed` starts with `{"keys": [`, appends a line feed and the key `{"time": 0, "value": 800}` after six blanks, then a comma, a line feed and the second key in the same form, and ends with `]}`. In the new form the first line feed belongs to the opening literal and `joined` supplies ",\n" between the two keys. The characters come out in the same order.

For the levels above, take a base with the single member `controls` holding `{"a": 1}`. Today the text begins with a brace and a line feed, then `  "controls": {"a":1},` and the camera on the next line. With the new code `members` holds `"controls": {"a":1}` and the camera's member, and `object` with an empty indentation writes a line feed and two blanks before each and a comma between them. The camera itself is made with an indentation of two blanks, so its members start after four and its brace closes after two. The final line feed after the outer brace is added by `scene_with_path`.

The edge cases are small ones. An empty span in `listed` gives `[]` before and after, because `joined` returns an empty string for no parts. A base whose only member is "camera" leaves `members` empty until the new camera is added, so the result has one member and no stray comma, as today. `keyed` reaches the keys only when some value differs from `values.front()`, so there are at least two of them, and moving the first line feed into the opening literal cannot alter an empty list.

The separator parameter of `joined` is a `std::string_view`, because the callers pass both literals and a string built on the spot. In `object` the argument `"," + line_start` is a temporary, but it lives until the end of the full expression, so the view is valid for the whole call. This needs the `<string_view>` header. The extra vectors of strings cost a few allocations per sample, which hardly matters for a tool that writes a text file.

The signature of `scene_with_path` stays, and so do the placings. The camera conversion command calls it once with `Placing::Angles` and once with `Placing::Matrices`, and neither call needs to change. The comment in the base loop says that each member is followed by a comma because the camera comes after it. That stops being true of the loop, so it has to be reworded. The description at the top of the file should also say where separators and indentation now come from.

A test should pin the full text rather than only parse it, since a parser would accept a changed layout. One case with a base of two members plus its own "camera", a constant position and a changing zoom covers the order, the replaced camera, the single value and the keys. The same samples with `Placing::Matrices` cover the other branch. A third case with a base that has nothing but "camera" guards the comma at the top level. All three should give the same text under the present code and the new code.

@@ -5,6 +5,9 @@
  * comparing strings whether a property stays the same. A constant property is written once, and
  * any other as one key per sample. `new_scene` makes a fresh composition whose duration covers the
  * path's last second in whole frames.
+ *
+ * In the copied scene `joined` puts the separators between numbers, keys and members, and `object`
+ * indents the members.
  */
 #include "path_scene.h"
 
@@ -15,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure.h"
@@ -26,13 +30,37 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
+/// The parts in their order, with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text.append(separator);
+        }
+        text.append(parts[i]);
+    }
+    return text;
+}
+
+/// A member of a JSON object: the name in quotes, a colon and the text of the value.
+std::string member(const std::string& name, const std::string& value) {
+    return OrderedJson(name).dump() + ": " + value;
+}
+
+/// The members in braces, a line each. `indent` is the white space before the closing brace; the
+/// members stand two blanks further in.
+std::string object(const std::vector<std::string>& members, const std::string& indent) {
+    const std::string line_start = "\n" + indent + "  ";
+    return "{" + line_start + joined(members, "," + line_start) + "\n" + indent + "}";
+}
+
 /// "[1, 2, 3]".
 std::string listed(std::span<const double> numbers) {
-    std::string text = "[";
+    std::vector<std::string> texts;
     for (const double number : numbers) {
-        text.append(text.size() == 1 ? "" : ", ").append(number_text(number));
+        texts.push_back(number_text(number));
     }
-    return text + "]";
+    return "[" + joined(texts, ", ") + "]";
 }
 
 /// The value alone where all are the same, else a key for each sample, a line each.
@@ -44,16 +72,12 @@
                     [&](const std::string& value) { return value == values.front(); })) {
         return values.front();
     }
-    std::string text = "{\"keys\": [";
+    std::vector<std::string> keys;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        text.append(i == 0 ? "\n" : ",\n")
-            .append("      {\"time\": ")
-            .append(number_text(samples[i].time))
-            .append(", \"value\": ")
-            .append(values[i])
-            .append("}");
+        keys.push_back("      {\"time\": " + number_text(samples[i].time) +
+                       ", \"value\": " + values[i] + "}");
     }
-    return text + "]}";
+    return "{\"keys\": [\n" + joined(keys, ",\n") + "]}";
 }
 
 }  // namespace
@@ -75,31 +99,30 @@
         orientations.push_back(listed(angles));
         zooms.push_back(number_text(sample.zoom));
     }
-    std::string text = "{\n";
+    std::vector<std::string> members;
     try {
         // Comments in the base are accepted but dropped, and ordered_json keeps the members in
         // their order.
         const OrderedJson scene = OrderedJson::parse(base, nullptr, true, true);
         for (const auto& [name, value] : scene.items()) {
             if (name != "camera") {
-                // Each kept member is dumped on one line and followed by a comma, since the camera
-                // always comes after it.
-                text.append("  ").append(OrderedJson(name).dump()).append(": ");
-                text.append(value.dump()).append(",\n");
+                // Each kept member is dumped on one line.
+                members.push_back(member(name, value.dump()));
             }
         }
     } catch (const nlohmann::json::exception&) {
         throw Failure(source + ": this is no scene");
     }
-    text.append("  \"camera\": {\n");
+    std::vector<std::string> camera;
     if (placing == Placing::Angles) {
-        text.append("    \"position\": ").append(keyed(samples, positions));
-        text.append(",\n    \"orientation\": ").append(keyed(samples, orientations));
+        camera.push_back(member("position", keyed(samples, positions)));
+        camera.push_back(member("orientation", keyed(samples, orientations)));
     } else {
-        text.append("    \"matrix\": ").append(keyed(samples, matrices));
+        camera.push_back(member("matrix", keyed(samples, matrices)));
     }
-    text.append(",\n    \"zoom\": ").append(keyed(samples, zooms));
-    return text + "\n  }\n}\n";
+    camera.push_back(member("zoom", keyed(samples, zooms)));
+    members.push_back(member("camera", object(camera, "  ")));
+    return object(members, "") + "\n";
 }
 
 std::string new_scene(double frames_per_second, double last_second) {
